The stopper tests misread how a child process ended. They take the value from waiting on the child to be a plain exit code, or a negated signal number, but it is the raw wait status. An exit code of 1 is therefore read as 256, and a converter ended by SIGTERM never matches the expected value. Exit codes and signals should be read correctly and kept apart, with that reading itself tested. A stopper killed by a signal, or a converter that never becomes ready, should fail with a message saying what happened.

The fault sits where `run()` turns the status of the finished stopper into `exit_code`. The present expression keeps any status of 0 or more and subtracts a negative one from 128, and its comment says that -9 gives 137. That describes a status which has already been decoded, with signals stored as negative numbers. `ChildProcess::wait()` does no such decoding: it stores exactly what `waitpid` filled in and returns it.

On Linux that raw status holds the exit code in the second byte and the ending signal in the low seven bits. It is not negative for a child that has ended, so the branch with `128 - *status` is never taken. The error is easy to overlook because exit code 0 is encoded as 0, so the result happens to be right for every run that ends with 0.

A stopper that returns 1 shows the problem. `waitpid` yields 256, the present expression keeps it because it is not negative, and `exit_code` becomes 256. The test with the replaced program file expects `exit_code` to be 1, so by the code it cannot pass even when the stopper does everything right. Once the status is decoded, 256 becomes exit code 1 and the expectation holds.

The opposite confusion is worse, because it can hide a failure. A stopper killed by SIGHUP, which is signal 1, has the raw status 1. The present lines store that as `exit_code` 1, the very value that stands for a converter that was ended or an id that cannot be killed. A process that died would then look like one that returned a proper answer.

The converter check in `RunningConverter` makes the same assumption in its own way. It compares `*status` with `-GetParam().ending_signal`, which is -15 for SIGTERM. The raw status of a process ended by SIGTERM is 15, so the two differ although the converter ended exactly as wanted. The repair therefore belongs in one place that both checks share.

I could change `wait()` so that it returns the convention these tests assume. That would alter what a shared helper returns, and its own comment promises the wait status, so the helper is consistent and the reading of it is wrong. Decoding on this side leaves every other user of `ChildProcess` alone. The macros from `sys/wait.h` do the work, and I include that header directly, because the test now depends on it by itself.

I also do not want to decode into a single integer again. The shell habit of adding 128 to the signal makes exit code 143 and SIGTERM the same number, and the negative convention is what went wrong here. A small `Ending` value with a kind and a number keeps both facts, compares with a defaulted `operator==`, and reads well in an expectation through `exited_with(0)` or `ended_by(SIGTERM)`. With a `PrintTo`, a mismatch prints as an exit code or as a named signal, not as raw bytes.

`ending_of` needs only two outcomes. `wait()` calls `waitpid` with `WNOHANG` alone, so stopped or continued children are not reported, and a reaped child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and using `WEXITSTATUS` for the rest covers both. `WTERMSIG` also removes the core dump flag, so a crash that dumps core still names the right signal.

In `StopperRun` I keep `exit_code` as an `int` with its default of -1, so that the expectations on it can stay as they are. When the stopper exits by itself, the field gets the decoded code. When a signal ends it, the field stays -1 and `run()` records a failure that names the signal and adds the captured standard error. A crash is never an acceptable result of a run, so failing at once is stricter than handing back a number, and the error text is probably the quickest way to the cause, for instance when a sanitizer has written its report there.

`start_converter` has a related gap. If the converter does not print `ready`, the helper returns no value and says nothing, so the caller only learns that an optional is empty. Now that an ending can be described, the helper can say whether the program could not be started, ended early with a certain code or signal, or is still running without having reported. The return value stays the same in all of these cases.

That path needs some care with the pipes. Reading standard error to its end blocks while the child still holds it open, so I read it only after `wait()` has reaped the child. The wait gets a limit of five seconds instead of the default of 60, since a converter that has closed its output or printed something else should end soon or not at all. If it is still running, the message says so without touching the pipe, and the destructor of `ChildProcess` kills and reaps it.

The decoding deserves a test of its own, because every other judgement rests on it. I run `/bin/sh` with short scripts, which gives real wait statuses and not numbers composed by hand. Exit codes 0 and 1 are the two that the stopper uses. SIGTERM and SIGKILL are the two signals that the converter cases name. Exit code 143 is the pair to SIGTERM: its raw status is 36608, while SIGTERM gives 15, and the test pins down that the first stays an exit code and the second a signal.

Two existing tests can also become more precise. The child that supplies an id of no process is `/bin/true`, and today it only has to be reaped. Requiring exit code 0 shows that the program really ran and that the id belonged to a process which ended normally. In the test with the replaced program file, `running()` only says that the converter is gone. I keep that check and add that SIGTERM ended it, the signal the stopper is expected to use on a converter that honours it, whichever file now lies at its path.

Waiting with a limit of zero seconds is enough in that last test. `wait()` calls `waitpid` once before it looks at the deadline, so a converter that has already ended is reaped at once. If `running()` is still true, no status comes back and the assertion stops the test before an empty optional is read. The stopper itself needs no change for any of this, because the mistake lies only in how the tests interpret the status.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace pixavo::testing {
@@ -29,6 +30,45 @@
 // standard error tells these two apart.
 const std::string no_process = "No process found...\n";
 const std::string cannot_kill = "Cannot kill the process...\n";
+
+// How a child process ended: by itself with an exit code, or by a signal. The two are kept apart,
+// so that exit code 143 is not taken for SIGTERM, as it would be in the way shells report it.
+struct Ending {
+    enum class Kind { exited, signalled };
+    Kind kind = Kind::exited;
+    int number = 0; // the exit code or the signal
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited_with(int code) {
+    return {Ending::Kind::exited, code};
+}
+
+Ending ended_by(int signal_number) {
+    return {Ending::Kind::signalled, signal_number};
+}
+
+// Decodes what ChildProcess::wait() gives: the status as waitpid fills it in, where exit code 1
+// is 256 and an end by SIGTERM is 15. Children that are only stopped are not reported there, so
+// a child that was not ended by a signal has exited.
+Ending ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return ended_by(WTERMSIG(wait_status));
+    }
+    return exited_with(WEXITSTATUS(wait_status));
+}
+
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    if (ending.kind == Ending::Kind::exited) {
+        return "exit code " + number;
+    }
+    return "signal " + number + " (" + ::strsignal(ending.number) + ")";
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << describe(ending);
+}
 
 struct StopperRun {
     int exit_code = -1;
@@ -110,11 +150,16 @@
             return {};
         }
         StopperRun result;
-        // A status of 0 or more is kept, and a negative one is subtracted from 128, so -9 gives
-        // 137, the way shells report a signal.
-        result.exit_code = *status >= 0 ? *status : 128 - *status;
         result.output = child->remaining_output();
         result.errors = child->error_output();
+        const Ending ending = ending_of(*status);
+        if (ending.kind == Ending::Kind::exited) {
+            result.exit_code = ending.number;
+        } else {
+            // A stopper ended by a signal has given no exit code, so the -1 stays.
+            ADD_FAILURE() << "the stopper was ended by " << describe(ending) << "\n"
+                          << result.errors;
+        }
         return result;
     }
 
@@ -130,7 +175,20 @@
             arguments.insert(arguments.begin(), "ignore-term");
         }
         auto child = ChildProcess::start(program, arguments, environment_with({}));
-        if (child && child->read_output_line() != "ready") {
+        if (!child) {
+            ADD_FAILURE() << "the converter could not be started";
+            return std::nullopt;
+        }
+        if (child->read_output_line() != "ready") {
+            // Standard error is read only after the end; before it the read could block.
+            const std::optional<int> status = child->wait(std::chrono::seconds(5));
+            if (status) {
+                ADD_FAILURE() << "the converter was not ready and ended with "
+                              << describe(ending_of(*status)) << "\n"
+                              << child->error_output();
+            } else {
+                ADD_FAILURE() << "the converter did not say that it is ready and has not ended";
+            }
             return std::nullopt;
         }
         return child;
@@ -139,6 +197,38 @@
     TempDir folder_;
     fs::path stopper_ = folder_ / "stopper";
 };
+
+struct EndingCase {
+    const char* name;
+    const char* script;
+    Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChildEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The tests of the stopper rest on this reading of the wait status, so it is checked with real
+// children: a shell that exits with a code or sends a signal to itself.
+TEST_P(ChildEnding, IsReadFromTheWaitStatus) {
+    auto shell = ChildProcess::start("/bin/sh", {"-c", GetParam().script}, environment_with({}));
+    ASSERT_TRUE(shell);
+    const std::optional<int> status = shell->wait();
+    ASSERT_TRUE(status) << "the shell did not end";
+    EXPECT_EQ(ending_of(*status), GetParam().ending);
+}
+
+// 143 is 128 + SIGTERM, the code a shell would report for a child ended by that signal.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildEnding,
+    ::testing::Values(EndingCase{"ExitCodeZero", "exit 0", exited_with(0)},
+                      EndingCase{"ExitCodeOne", "exit 1", exited_with(1)},
+                      EndingCase{"ExitCodeLikeTerm", "exit 143", exited_with(143)},
+                      EndingCase{"Term", "kill -TERM $$", ended_by(SIGTERM)},
+                      EndingCase{"Kill", "kill -KILL $$", ended_by(SIGKILL)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingRecordedCase {
     const char* name;
@@ -211,7 +301,9 @@
     {
         auto child = ChildProcess::start("/bin/true", {}, environment_with({}));
         ASSERT_TRUE(child);
-        ASSERT_TRUE(child->wait());
+        const std::optional<int> status = child->wait();
+        ASSERT_TRUE(status);
+        ASSERT_EQ(ending_of(*status), exited_with(0));
         ended_pid = child->pid();
     }
     // To kill(2), -1 means every process the caller may signal. The test expects it to be answered
@@ -300,7 +392,7 @@
     // converter must have ended by the time the stopper exits.
     const std::optional<int> status = converter->wait(std::chrono::seconds(0));
     ASSERT_TRUE(status) << "the converter is still running";
-    EXPECT_EQ(*status, -GetParam().ending_signal) << "ended by the signal";
+    EXPECT_EQ(ending_of(*status), ended_by(GetParam().ending_signal));
     EXPECT_EQ(read_file(settings), settings_before);
     EXPECT_EQ(identity_of(settings), settings_identity);
     EXPECT_EQ(names_in(folder_.path()), names_before);
@@ -326,6 +418,10 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(converter->running());
+    // The new file changes nothing about how the old converter is ended.
+    const std::optional<int> status = converter->wait(std::chrono::seconds(0));
+    ASSERT_TRUE(status) << "the converter is still running";
+    EXPECT_EQ(ending_of(*status), ended_by(SIGTERM));
 }
 
 // The stopper never aborts or waits for a box nobody can see: a display that cannot be reached,
